Large lists that arrive in address order pay as much for their union as shuffled ones: the intervals are sorted again, and each later batch walks the whole union kept so far, even when it only adds to the end. Input already in order should skip the sorting, and a batch should recheck only the part of the union it reaches. Results must stay exactly the same.

`UnionOf` calls `SortByFirst` unconditionally, so intervals that are already ordered by `first` are sorted again. In `UnionBuilder::Join`, the sorted batch is merged into `kept_` from the back, and then `JoinSorted(kept_)` starts at index 0 and compares every neighbour in the union. For a list that arrives in address order, nearly all of that walk covers intervals that an earlier join has already separated. Exported lists are probably often in this order, so the case deserves its own short path.

The merge loop already knows where the new work begins. It runs while `j > 0`, and once the batch is used up, the first `i` elements of `kept_` have not moved. They came out of an earlier join, so no two of them overlap or touch. I can therefore give `JoinSorted` a count of such leading intervals and start both `kept` and `k` there. The count defaults to 0, so the call in `UnionOf` still examines the whole list. A separate append path for batches that lie wholly past the end would be the alternative, but it would help only that case, whereas the count also helps a batch that lands in the middle.

Take `kept_` as 10-20, 40-50, 80-90 and a batch of 85-95, 100-100. The merge leaves `i` at 3 and `kept_` with five entries. Today `JoinSorted` visits all five; with the count it visits only the last two. The first of them, 85-95, is compared with 80-90 through `intervals[kept - 1]` and extends it to 80-95, and 100-100 stays separate. Both ways give 10-20, 40-50, 80-95, 100-100. If the batch is 30-30 instead, the merge stops with `i` at 1, and the walk starts at 30-30 and checks it against 10-20, so an interval landing between older ones is still compared on both sides.

For the sort, a `std::is_sorted` check in `UnionOf` serves both families, because it compares `first` with `<`, which both value types support. Given 5-5, 6-6, 9-9 it finds the order and goes straight to `JoinSorted`, which gives 5-6, 9-9 as before. On shuffled input the check stops at the first inversion, so it usually costs little. Intervals with equal `first` count as sorted, and their relative order does not matter because joining keeps the larger `last`. The comment that says each join moves the whole union no longer holds for ordered input, so it has to describe the worst case instead. The batch size still has to allow for that worst case, so its formula stays.

Tests should compare the result of `Take()` for the same intervals added in ascending, descending and shuffled order, for IPv4 and IPv6. They need more than one batch, which for IPv4 means over four million intervals, since a smaller list never reaches the merge. The cases worth pinning down are a batch whose first interval touches the last kept one, a batch entirely below the union, where `i` ends at 0, and a kept interval that ends at the last address of the family.

@@ -39,10 +39,12 @@
 }
 
 // Joins overlapping and touching neighbours of intervals sorted by first.
+// The first settled of them are known to be joined among themselves: they
+// are not walked again, though the last of them may still grow.
 template <typename Value>
-void JoinSorted(std::vector<Interval<Value>>& intervals) {
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < intervals.size(); ++k) {
+void JoinSorted(std::vector<Interval<Value>>& intervals, std::size_t settled = 0) {
+    std::size_t kept = settled;
+    for (std::size_t k = settled; k < intervals.size(); ++k) {
         const Interval<Value> next = intervals[k];
         if (kept > 0) {
             Interval<Value>& joined = intervals[kept - 1];
@@ -61,7 +63,12 @@
 
 template <typename Value>
 std::vector<Interval<Value>> UnionOf(std::vector<Interval<Value>> intervals) {
-    SortByFirst(intervals);
+    // A list in address order already is only read through; in any other the
+    // check ends at the first interval out of place.
+    const bool sorted = std::is_sorted(
+        intervals.begin(), intervals.end(),
+        [](const Interval<Value>& a, const Interval<Value>& b) { return a.first < b.first; });
+    if (!sorted) SortByFirst(intervals);
     JoinSorted(intervals);
     return intervals;
 }
@@ -73,18 +80,21 @@
     if (kept_.empty()) {
         kept_.swap(fresh_);
     } else {
-        // Both are sorted: merged from the back into the room kept_ grows by.
+        // Both are sorted: merged from the back into the room kept_ grows by,
+        // until the batch is used up. The i intervals below it stay in place.
         std::size_t i = kept_.size(), j = fresh_.size(), w = i + j;
         kept_.resize(w);
         while (j > 0) {
             if (i > 0 && kept_[i - 1].first > fresh_[j - 1].first) kept_[--w] = kept_[--i];
             else kept_[--w] = fresh_[--j];
         }
-        JoinSorted(kept_);
+        // Those were joined by an earlier batch: only what follows is new to its neighbours.
+        JoinSorted(kept_, i);
     }
     fresh_.clear();
-    // Each join moves the whole union: batches that grow with it keep that
-    // to a few moves an interval, at a fraction of the union's memory.
+    // Unless the intervals come in address order, a join can move the whole
+    // union: batches that grow with it keep that to a few moves an interval,
+    // at a fraction of the union's memory.
     batch_ = std::max(kFirstBatch, kept_.size() / 8);
 }
 
